When loading the subject catalogue fails, the result is hard to act on. A subject side that is not a number escapes as an exception instead of a reported error, and an unreadable code point only surfaces when the artwork is drawn. Errors about the sizes file, unknown fixed subjects and missing pixel art give no line number. Entries read before the failure also stay in the catalogue.

A refused line should be reported through the error text with its file and line. A failed load should leave the catalogue as it was. Artwork for an unreadable code point should come back empty.

The load function has two ways of failing today, and just one of them is the documented one. It returns false with a text in `error` for a row with the wrong number of fields, an unreadable file or a bad size line. But the two sides of a subject go straight through `std::stoi`, which throws when the field holds no number or one that is too large for an int. The caller passes an `error` pointer and expects a bool, so an exception there bypasses the reporting altogether.

`std::stoi` is also too generous in the other direction. It stops at the first character that does not fit, so a side written as `12x` is taken as 12 without a word. A typing mistake in a data table therefore either throws or is silently half accepted, and neither outcome helps the person who maintains the table.

The same weakness sits in the glyph sources. `artwork` calls `std::stoul` in base 16 on whatever follows `U+`, so a source such as `U+zz` passes the load and throws later. The stage builder asks for the artwork of every subject up front, so such a source fails there, well after the moment when its file and line were known. The right place to detect it is the row that contains it.

The messages that do exist are uneven. The field count error carries the file and the line number, but a bad size line gives just its own text, not even the file name. The unknown line message names the file without a line number. The two reference checks at the end name the stage or the subject, and the reader then has to search for it.

The last problem is the state after a failure. `subjects_`, `art_`, `sizes_` and `fixed_` are filled while the files are being read, and the comment above `load` admits that entries stay in place. A caller that corrects the files and loads again into the same object then holds the first rows twice, because a load adds to what is there.

For the state, I read everything into a copy of the catalogue, `next`, and move it over `*this` as the last step before returning true. Clearing the members on failure would be shorter, but it would also throw away what an earlier successful load had put there. Separate local containers would need a merge step, and pixel art makes that awkward because rows are appended to an entry of the same name. Starting from a copy keeps that appending exactly as it is. The catalogue is small text data, so I accept the cost of the copy.

For the subject rows, the file already has the right tool. `readTableRows` opens a table, skips blank lines and comments, splits the fields and hands over a position of the form `FILE:LINE: `. The loop in `load` repeats all of that by hand, so I replace it with a row function that receives the fields and the position. The message for an unreadable subjects file keeps its text, and so does the one for the field count, since both are built the same way.

The sizes file cannot go the same way without bending it. Its lines are read word by word with a string stream, and the error texts quote the raw line, while `readTableRows` passes on just the tab-separated fields. I keep that loop and give it its own line counter, which counts skipped lines too so that the number matches an editor. A small helper, `placeOf`, builds the position text for both readers, so the format lives in one place.

For the numbers I use `std::from_chars`, wrapped in one template that serves both the decimal sides and the hexadecimal code points. It reports failure without exceptions and says where it stopped, so I can insist that the whole field is consumed. Unlike `std::stoi`, it does not skip leading spaces, and a padded field such as ` 12 ` works today. The wrapper therefore trims spaces at both ends first. A field that is empty or all spaces counts as unreadable.

An example shows the difference for a side. Suppose line 7 of `subjects.tsv` has `ten` as its smallest side. Today `std::stoi` throws `std::invalid_argument` out of `load`, with the subjects before it already stored. Afterwards `load` returns false, the error reads `subjects.tsv:7: bad smallest side: ten`, and the catalogue holds what it held before the call. With `12x` in that field, the present code stores 12, and the new code refuses the row with the same kind of message.

A second example concerns the sizes file. If line 5 of `sizes.txt` is `size 1 20`, the third number is missing and today's error is `bad size line: size 1 20`. The new text is `sizes.txt:5: bad size line: size 1 20`. A misspelt keyword on that line, `sise 1 20 10`, changes from `unknown line in sizes.txt: sise 1 20 10` to `sizes.txt:5: unknown line: sise 1 20 10`. Anyone who compares these texts as a whole will notice, but the words after the position stay recognisable.

The reference checks still have to wait until all files are read, so the positions must survive until then. I keep one position for each subject read by this load and one for each fixed stage, both local to `load`, because the stored data has no need of them. A later fix line for the same stage replaces the stored id, so it has to replace the position as well, and a map keyed by stage does that. The subjects of this load sit behind the earlier ones in `next`, so the old size of `subjects_` is the offset to the first of them. Entries from before need no second check, since they can only have got in through a load that passed.

Two consequences reach beyond `load`. `artwork` is public and accepts any `Subject`, including one that was never loaded, so it uses the same number reader and returns empty coverage when the digits are unreadable. That matches what it already does for a source with neither prefix. The pointer from `find` also gets a clearer rule: a successful load replaces the list and invalidates the pointer, whereas a failed one leaves it usable. The comment there should say so.

Tests should pin down each refusal with its position, using a file that has a comment line before the bad one so that the counting is covered. The cases I want are a side of `ten`, a side of `12x`, a padded side that still loads, a source of `U+zz`, a short size line, an unknown keyword, a fix to an unknown subject and a subject with missing pixel art. One more test should load good files, then load a set whose sizes file is broken, and check that the subjects, the stage sides and the fixed subjects are the same as after the first load.

@@ -1,14 +1,18 @@
 /*
  * Reads the subjects, their pixel art and the stage sizes from text files and answers lookups on
  * them. Loading takes the three files in turn and checks references between them last, when all
- * names are known. Lookups then scan in file order or search by key, and report a miss with null,
+ * names are known. A failed load names the file, and the line where one is to blame, and keeps
+ * nothing it has read. Lookups scan in file order or search by key, and report a miss with null,
  * 0 or an empty value instead of an error. Artwork is produced on request from a subject's source
  * text, either from drawn rows or from a font symbol.
  */
 #include "SubjectCatalogue.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "PictureGrid.h"
 
@@ -29,6 +33,22 @@
     // '#' counts only in the first column. The '\r' in the set makes an empty line with a Windows
     // ending blank too.
     return line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The position of a line as it opens an error text: "FILE:LINE: ".
+std::string placeOf(const std::string& file, int lineNumber) {
+    return file + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// The whole text must be one number that fits the type; only spaces around it are allowed. On
+// failure the value of `number` is not to be used.
+template <typename Number>
+bool parseNumber(const std::string& text, int base, Number* number) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto result = std::from_chars(text.data() + first, end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 }  // namespace
 
@@ -46,41 +66,57 @@
         if (isBlankOrComment(line)) continue;
         // The first row that returns false ends the reading, and `row` itself must set the error
         // text.
-        if (!row(splitTabs(line), file + ":" + std::to_string(lineNumber) + ": ", error)) return false;
+        if (!row(splitTabs(line), placeOf(file, lineNumber), error)) return false;
     }
     return true;
 }
 
-// Adds to what the catalogue already holds. On failure, entries read up to that point stay in
-// place.
+// Adds to what the catalogue already holds. On failure, the catalogue stays as it was before the
+// call.
 bool SubjectCatalogue::load(const std::string& subjectsFile, const std::string& pixelArtFile,
                             const std::string& sizesFile, std::string* error) {
-    std::ifstream subjects(subjectsFile);
-    if (!subjects) return *error = "cannot read " + subjectsFile, false;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(subjects, line)) {
-        ++lineNumber;
-        if (isBlankOrComment(line)) continue;
-        const auto fields = splitTabs(line);
+    // Everything is read into a copy, which replaces this catalogue once all checks have passed.
+    SubjectCatalogue next = *this;
+    // Where this load found each subject and each fixed stage, for the reference checks at the end.
+    std::vector<std::string> subjectPlaces;
+    std::map<int, std::string> fixPlaces;
+
+    const auto addSubject = [&](const std::vector<std::string>& fields, const std::string& where,
+                                std::string* reason) {
         // Four leading fields and eight words. A row that ends in a tab because its last word is
         // empty splits into 11 and is refused.
         if (fields.size() != 12) {
-            *error = subjectsFile + ":" + std::to_string(lineNumber) + ": expected 12 tab-separated fields";
+            *reason = where + "expected 12 tab-separated fields";
             return false;
         }
         Subject subject;
         subject.id = fields[0];
         subject.source = fields[1];
-        subject.minSide = std::stoi(fields[2]);
-        subject.maxSide = std::stoi(fields[3]);
+        // Checked here, while the position is known, and not first when the artwork is drawn.
+        uint32_t codepoint = 0;
+        if (subject.source.rfind("U+", 0) == 0 && !parseNumber(subject.source.substr(2), 16, &codepoint)) {
+            *reason = where + "bad code point: " + subject.source;
+            return false;
+        }
+        if (!parseNumber(fields[2], 10, &subject.minSide)) {
+            *reason = where + "bad smallest side: " + fields[2];
+            return false;
+        }
+        if (!parseNumber(fields[3], 10, &subject.maxSide)) {
+            *reason = where + "bad largest side: " + fields[3];
+            return false;
+        }
         for (size_t i = 0; i < 8; ++i) subject.words[i] = fields[4 + i];
-        subjects_.push_back(subject);
-    }
+        next.subjects_.push_back(subject);
+        subjectPlaces.push_back(where);
+        return true;
+    };
+    if (!readTableRows(subjectsFile, addSubject, error)) return false;
 
     // Pixel art: a line "= name" starts a picture, the rows follow.
     std::ifstream art(pixelArtFile);
     if (!art) return *error = "cannot read " + pixelArtFile, false;
+    std::string line;
     std::string current;
     while (std::getline(art, line)) {
         // A leftover '\r' would otherwise become part of the picture name or an extra column in a
@@ -89,48 +125,61 @@
         if (line.rfind("= ", 0) == 0) {
             current = line.substr(2);
             // Creates the entry at once, so a picture without rows is still found by name.
-            art_[current];
+            next.art_[current];
         } else if (!current.empty() && !line.empty() && line[0] != ';') {
-            art_[current].push_back(line);
+            next.art_[current].push_back(line);
         }
     }
 
     std::ifstream sizes(sizesFile);
     if (!sizes) return *error = "cannot read " + sizesFile, false;
+    int lineNumber = 0;
     while (std::getline(sizes, line)) {
+        ++lineNumber;
         if (isBlankOrComment(line)) continue;
+        const std::string where = placeOf(sizesFile, lineNumber);
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "size") {
             // First stage, last stage and side, with both stages included.
             std::array<int, 3> row{};
-            if (!(in >> row[0] >> row[1] >> row[2])) return *error = "bad size line: " + line, false;
-            sizes_.push_back(row);
+            if (!(in >> row[0] >> row[1] >> row[2])) return *error = where + "bad size line: " + line, false;
+            next.sizes_.push_back(row);
         } else if (kind == "fix") {
             int stage = 0;
             std::string id;
-            if (!(in >> stage >> id)) return *error = "bad fix line: " + line, false;
+            if (!(in >> stage >> id)) return *error = where + "bad fix line: " + line, false;
             // A later line for the same stage replaces the earlier one.
-            fixed_[stage] = id;
+            next.fixed_[stage] = id;
+            fixPlaces[stage] = where;
         } else {
-            return *error = "unknown line in " + sizesFile + ": " + line, false;
+            return *error = where + "unknown line: " + line, false;
         }
     }
     // Waits until everything is read, so that a missing name is reported here and not during stage
     // building.
-    for (const auto& [stage, id] : fixed_)
-        if (!find(id)) return *error = "stage " + std::to_string(stage) + " is fixed to unknown " + id, false;
-    for (const auto& subject : subjects_) {
-        if (subject.source.rfind("art:", 0) == 0 && !artRows(subject.source.substr(4))) {
-            *error = "subject " + subject.id + " names missing pixel art";
-            return false;
-        }
-    }
+    for (const auto& [stage, where] : fixPlaces) {
+        const std::string id = next.fixedSubject(stage);
+        if (!next.find(id)) {
+            *error = where + "stage " + std::to_string(stage) + " is fixed to unknown " + id;
+            return false;
+        }
+    }
+    // The subjects of this load follow the ones that the catalogue held before.
+    for (size_t i = 0; i < subjectPlaces.size(); ++i) {
+        const Subject& subject = next.subjects_[subjects_.size() + i];
+        if (subject.source.rfind("art:", 0) == 0 && !next.artRows(subject.source.substr(4))) {
+            *error = subjectPlaces[i] + "subject " + subject.id + " names missing pixel art";
+            return false;
+        }
+    }
+    *this = std::move(next);
     return true;
 }
 
-// The pointer refers into the subject list, so loading more subjects can invalidate it.
+// The pointer refers into the subject list. A successful load replaces that list and invalidates
+// the pointer; a failed one does not.
 const Subject* SubjectCatalogue::find(const std::string& id) const {
     for (const auto& subject : subjects_)
         if (subject.id == id) return &subject;
@@ -162,8 +211,10 @@
         return rows ? PictureGrid::fromArtRows(*rows) : Coverage{};
     }
     if (subject.source.rfind("U+", 0) == 0) {
-        // The digits after "U+" are read as hexadecimal, so "U+2665" becomes 9829.
-        const uint32_t codepoint = static_cast<uint32_t>(std::stoul(subject.source.substr(2), nullptr, 16));
+        // The digits after "U+" are read as hexadecimal, so "U+2665" becomes 9829. Loading refuses
+        // unreadable digits, but a subject that was not loaded can still have them.
+        uint32_t codepoint = 0;
+        if (!parseNumber(subject.source.substr(2), 16, &codepoint)) return Coverage{};
         return symbols.glyph(codepoint, 320);
     }
     // A source with neither prefix gives empty coverage; loading does not reject it.
